Stream properties that a user gives the pulsesink in VANTREL_AUDIO_SINK, such as a media.role for the desktop's routing or ducking rules, are lost when the sound goes to the sound server: the player's own set replaces them. They should reach the server together with the player's own. The stream id and the per-player restore id must still be the player's, because the level depends on them.

On the server path, makeTail() builds a fresh structure named "props" with two string fields, the stream id under PulseStreamVolume::kStreamIdProperty and "module-stream-restore.id", and sets it as the sink's stream-properties. Setting that property replaces its whole value. The sink may come from VANTREL_AUDIO_SINK, whose text can already carry stream-properties in gst-launch syntax, so whatever the user wrote there is gone before the stream exists, and nothing says so.

The cure is to start from what the sink already holds. g_object_get on a boxed property hands back a copy that belongs to the caller, so I can add our two fields to that copy with gst_structure_set and put it back through the g_object_set that is there now. The gst_structure_free after that call still releases it. I prefer this to a separate environment variable for extra properties, since the sink description already has a place for them. I put the merge in a small helper, streamProperties(), beside the other sink helpers, so that makeTail() keeps only the step of applying the result.

Our two fields are written last, and gst_structure_set overwrites a field of the same name. That order is deliberate. The server-side volume finds a stream by its id, so an id typed into the description would leave the level unable to reach the stream. A restore id shared through the environment would give every player the same memory, which is just what the comment on that field warns against. buffer-time and latency-time are still set to kServerBufferUs and kServerPeriodUs as now; they belong to the long-buffer design and are a separate matter from how the stream is labelled.

Take a player with the role "deck1" and VANTREL_AUDIO_SINK set to pulsesink stream-properties="props,media.role=music". Today the sink ends up with two fields, the stream id and "sink-input-by-vantrel-role:deck1", and media.role is missing. With the merge it has three: media.role with the value music, and the same two as before. With the variable unset, a new pulsesink has no stream-properties, so g_object_get yields null. The helper then creates an empty "props" structure, and the two fields written into it are the same as today's.

A test should set the variable, call makeTail() and read stream-properties back from sink(). It should find media.role intact beside the stream id that streamId() returns. A second case should put a foreign vantrel.stream-id and a foreign module-stream-restore.id into the description and expect the player's own values to win. A third, without stream-properties, should find the player's two fields. All of these apply only when path() is Path::Server, so they probably need a running sound server, and should be skipped where none answers.

@@ -47,6 +47,23 @@
         return nullptr;
     }
     return element;
+}
+
+// What the server is told about the stream (the caller frees it). A sink that
+// VANTREL_AUDIO_SINK describes may bring stream-properties of its own, a media.role for the
+// desktop's rules, say: those stay. The two that our level rests on are ours in any case.
+GstStructure *streamProperties(GstElement *sink, const QByteArray &streamId, const QByteArray &role)
+{
+    GstStructure *properties = nullptr;
+    g_object_get(sink, "stream-properties", &properties, nullptr); // a copy, or null when unset
+    if (!properties)
+        properties = gst_structure_new_empty("props");
+    gst_structure_set(
+        properties, PulseStreamVolume::kStreamIdProperty, G_TYPE_STRING, streamId.constData(),
+        // Each player's own memory in the server's stream-restore: the jukebox's level
+        // must not be given to the effects' stream, which have the same program name.
+        "module-stream-restore.id", G_TYPE_STRING, ("sink-input-by-vantrel-role:" + role).constData(), nullptr);
+    return properties;
 }
 
 // pulsesink writes every buffer it gets as it comes, and each write has the sound server's
@@ -111,11 +128,7 @@
     if (!sink)
         sink = GstAudioSink::make();
     if (path_ == Path::Server) {
-        GstStructure *properties = gst_structure_new(
-            "props", PulseStreamVolume::kStreamIdProperty, G_TYPE_STRING, streamId_.constData(),
-            // Each player's own memory in the server's stream-restore: the jukebox's level
-            // must not be given to the effects' stream, which have the same program name.
-            "module-stream-restore.id", G_TYPE_STRING, ("sink-input-by-vantrel-role:" + role_).constData(), nullptr);
+        GstStructure *properties = streamProperties(sink, streamId_, role_);
         g_object_set(sink, "buffer-time", gint64(kServerBufferUs), "latency-time", gint64(kServerPeriodUs),
                      "stream-properties", properties, nullptr);
         gst_structure_free(properties);
